The side panels' edge tests only ever drag an edge 30 px to the right. An edge that refused to move left, or that ran past its panel's narrowest or widest permitted width, would still pass them.

Please have the tests cover dragging each edge both ways and stopping at each panel's least and greatest width, in the kept width as well as on screen. An edge stopped at a limit should be movable again from there, and the other panel's kept width should not change. Include the explorer with the sidebar hidden. The existing checks must all stay.

The `drag` helper presses at x, moves the pointer to x + 30 and releases there. The distance is written into its body, so no caller can ask for anything else. The grip test therefore expects `e.start + 30` at every point it presses, and the test for presses beside the grip or under a dialog makes the same rightward move. No drag in these tests goes left.

That leaves two kinds of fault unnoticed. A splitter that ignored a negative pointer movement would pass, because none is ever sent to it. So would a splitter that forgot its limits, because 30 px from the starting width stays well inside them. The panel constants put the sidebar at 224 within 170 to 360, and the explorer at 230 within 160 to 420. Both starting widths plus 30 are far from either bound.

Take the sidebar pressed 2 px beyond its edge. The edge is at 224, so today the press is at 226, the pointer moves to 256, and the kept width must be 254. The test then resets the width and goes on to the next offset. With the return drag, the second press is at 256, which is again 2 px beyond the edge now at 254. The pointer moves 60 px left to 196, and the width must be 194. This one extra step covers leftward movement and also shows that the edge can be gripped at its new place.

I want the distance to be a parameter of `drag`, not a second helper for leftward moves. The sequence of events and frames is the same whichever way the pointer goes, and two copies could drift apart. I leave the parameter without a default, so every call states how far it drags. The calls that use 30 today pass 30 explicitly and do exactly what they did before, so no present check is weakened.

For the return drag I considered another loop over directions inside the loop over grip offsets. That would repeat the reset, the layout lookup and the line check for each direction and gain nothing. Continuing from the moved edge is shorter, and 60 px ends 30 px below the starting width. That is 194 for the sidebar and 200 for the explorer, both above their least widths, so this test stays about the grip and the limits remain a separate matter.

The limits need a test of their own. `Edge` already carries what differs between the two panels, so `min` and `max` belong there beside `start`, taken from the application's constants. Writing 170 or 420 into the test would make it fail for the wrong reason if someone later chose other limits. For each limit, the test drags exactly onto it and then, from a fresh start, 40 px past it. The exact drag shows that the limit can be reached, and the longer one shows that it holds.

As an example, take the explorer with the sidebar hidden, and assume it then starts at the window's left edge. Its edge is at 230, and the way to its greatest width is 190 px. With 40 px more, the pointer goes to 460 and the width must be 420. A second press at 420 followed by a move 30 px left must give 390. At the other end, the drag is 70 px plus 40 px left, so the pointer stops at 120, still inside the window, while the width must be 160.

Both the kept width and the drawn width have to be checked at the limit. The panel layout clamps widths to their ranges itself, so a splitter that stored 460 for the explorer would still be drawn at 420. Looking only at the layout would hide that. The second drag covers a related point: the splitter is declared to move the width from the width drawn, so the first pixels of a new drag away from the limit must count.

The window size matters here, because in a narrow window the side panels give way to what the top bar needs. A panel at its greatest width might then be drawn narrower than its kept width, and the test would be measuring the fitting rule instead of the drag. I use 1920 by 1080 for this test. With the sidebar at 360 and the explorer at its starting 230, the middle still has 1330 px, and with the explorer at 420 beside a 224 px sidebar it has 1276 px. That is probably far more than the top bar asks for, and the assertion on the starting width would catch a panel already squeezed at the start.

Hiding the sidebar moves the explorer's edge to a different x, so I run the limits with the sidebar shown and hidden, skipping the panel that is not there. Each round also resets the other panel to its own starting width and checks that width afterwards. This catches a drag that reaches the wrong `width` member, and it holds for a hidden sidebar too, whose kept width should survive a drag of the explorer.

I leave one question out on purpose: what happens when the pointer overshoots a limit and comes back during the same drag. The edge could wait for the pointer or follow it at once, and the splitter's description does not settle which. Pinning either would invent a rule, so every expectation here starts from a completed drag. Nothing outside the tests has to change, and the opening comment should say that edges move both ways and stop at the limits.

@@ -1,6 +1,7 @@
 // The side panels' edges in whole frames: each takes a press anywhere on its grip, 6 px centred on
 // the edge and so half over what lies beyond it, in the tabs and on the board, and shows its 1-px
-// line over both panels.
+// line over both panels. A drag moves it either way, as far as its panel's least and greatest
+// widths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,20 +24,23 @@
     const char* what;
     std::optional<gui::Rect> app::PanelRects::*panel;
     float app::Quillmesh::*width;
-    float start;
+    float start, min, max;
 };
 
-constexpr Edge kSidebar{"sidebar", &app::PanelRects::sidebar, &app::Quillmesh::sidebar_width, app::kSidebarStart};
-constexpr Edge kExplorer{"explorer", &app::PanelRects::explorer, &app::Quillmesh::explorer_width, app::kExplorerStart};
+constexpr Edge kSidebar{"sidebar", &app::PanelRects::sidebar, &app::Quillmesh::sidebar_width,
+                        app::kSidebarStart, app::kSidebarMin, app::kSidebarMax};
+constexpr Edge kExplorer{"explorer", &app::PanelRects::explorer, &app::Quillmesh::explorer_width,
+                         app::kExplorerStart, app::kExplorerMin, app::kExplorerMax};
 
-// A press at x, a drag 30 px to the right, a release; the pointer then stays where it was let go.
-void drag(testing_support::AppFrames& f, float x, float y) {
+// A press at x, a drag of `by` px (to the left when negative), a release; the pointer then stays
+// where it was let go.
+void drag(testing_support::AppFrames& f, float x, float y, float by) {
     f.imgui.push(Event::pointer_moved(x, y));
     f.imgui.push(Event::pointer_button(PointerButton::Primary, true, x, y));
     f.frames(2);
-    f.imgui.push(Event::pointer_moved(x + 30, y));
+    f.imgui.push(Event::pointer_moved(x + by, y));
     f.frames(2);
-    f.imgui.push(Event::pointer_button(PointerButton::Primary, false, x + 30, y));
+    f.imgui.push(Event::pointer_button(PointerButton::Primary, false, x + by, y));
     f.frames(2);
 }
 
@@ -66,12 +70,54 @@
                                   f.q->theme().border.to_imgui())
                             << where;
 
-                        drag(f, panel.x1 + dx, y);
+                        drag(f, panel.x1 + dx, y, 30);
                         EXPECT_EQ((*f.q).*e.width, e.start + 30) << where << ", pressed " << dx << " from the edge";
                         EXPECT_EQ((f.q->panel_layout().*e.panel)->width(), e.start + 30) << where;
+
+                        // And back past where it started, held at the same point of the grip.
+                        drag(f, panel.x1 + 30 + dx, y, -60);
+                        EXPECT_EQ((*f.q).*e.width, e.start - 30) << where << ", pressed " << dx << " from the edge";
+                        EXPECT_EQ((f.q->panel_layout().*e.panel)->width(), e.start - 30) << where;
                     }
                 }
             }
+}
+
+// A drag to a panel's least or greatest width or past it stops there, in the kept width and on the
+// screen; the edge can be taken again where it stopped, and the other panel's width stays.
+TEST(PanelEdges, ADragStopsAtItsPanelsLeastAndGreatestWidth) {
+    for (bool hide_sidebar : {false, true}) {
+        // Wide enough that neither panel gives way to the top bar.
+        testing_support::AppFrames f(true, 1920, 1080);
+        f.project_with({app::TabKind::Claude, app::TabKind::Shell});
+        f.q->hide_sidebar = hide_sidebar;
+        f.q->show_explorer = true;
+        f.frames(2);
+        for (const Edge& e : {kSidebar, kExplorer}) {
+            if (!(f.q->panel_layout().*e.panel)) continue;
+            const Edge& other = e.width == kSidebar.width ? kExplorer : kSidebar;
+            for (float limit : {e.min, e.max})
+                for (float past : {0.0f, 40.0f}) {
+                    const std::string where = std::string(e.what) + " to " + std::to_string(int(limit)) +
+                                              (hide_sidebar ? ", sidebar hidden" : "");
+                    const float outward = limit < e.start ? -1.0f : 1.0f;
+                    (*f.q).*e.width = e.start;
+                    (*f.q).*other.width = other.start;
+                    f.frames(2);
+                    const gui::Rect panel = *(f.q->panel_layout().*e.panel);
+                    ASSERT_EQ(panel.width(), e.start) << where;
+                    const float y = (panel.y0 + panel.y1) / 2;
+
+                    drag(f, panel.x1, y, limit - e.start + outward * past);
+                    EXPECT_EQ((*f.q).*e.width, limit) << where << ", dragged " << past << " past it";
+                    EXPECT_EQ((f.q->panel_layout().*e.panel)->width(), limit) << where;
+
+                    drag(f, panel.x0 + limit, y, -30 * outward);
+                    EXPECT_EQ((*f.q).*e.width, limit - 30 * outward) << where << " and back";
+                    EXPECT_EQ((*f.q).*other.width, other.start) << where;
+                }
+        }
+    }
 }
 
 // Just beyond the grip the press belongs to what is there, and under a dialog to the dialog: no
@@ -89,12 +135,12 @@
         const gui::Rect panel = *(f.q->panel_layout().*e.panel);
         const float y = (panel.y0 + panel.y1) / 2;
         for (float dx : {-5.0f, 4.0f}) {
-            drag(f, panel.x1 + dx, y);
+            drag(f, panel.x1 + dx, y, 30);
             unmoved(std::string(e.what) + " " + std::to_string(dx));
         }
         f.q->settings_open = true;
         f.frames(2);
-        drag(f, panel.x1, y);
+        drag(f, panel.x1, y, 30);
         unmoved(std::string(e.what) + " under the settings");
         f.q->settings_open = false;
         f.frames(2);
